The COPY text tests have gaps where a mistake would damage data in a bulk copy. No value under test is itself the null marker \N or the end-of-data marker \., although these are the texts most easily misread. Values are also only written into an empty buffer as a single field, while a real row holds several fields, nulls among them. And when a value fails, the output does not name it, and one failure can hide the remaining checks. Please cover these cases and make a failure point at its value. The existing expectations should still hold.

The round-trip test takes six byte strings, writes each with `AppendCopyText` into a fresh `line`, and reads it back with `CopyField`. It does the same with `AppendCopyBytea` and `ByteaField`. After the loop, the same test body also checks null, the escapes the server may write, and malformed bytea fields. The checks are sound as far as they go, but the choice of values and the shape of the test leave some real mistakes undetected.

The clearest gap is around `\N`. The test expects that `line` never equals `\N`, because a field of exactly those two characters means null. Yet none of the six values is `\N`. The second value contains it in the middle of a longer text, and the third is a lone backslash. Even a writer that escaped nothing at all would not produce `\N` from any of the six, so the expectation has nothing to catch.

The value `\N` on its own makes that expectation meaningful. A writer that escapes the backslash turns it into three characters, two backslashes and an N, and the reader gives back the original two. A writer that let it through would leave `line` equal to `\N`, and the reader would then report null instead of a text. In that case both the inequality and the round trip fail. Today neither check sees this input.

The value `\.` deserves the same treatment. In COPY's text format, a line holding only those two characters marks the end of the data, and a table with one text column puts its field alone on the line. I therefore want an explicit expectation that no text is written as exactly `\.`, next to the one for `\N`. Both values should pass with the present writer, because the second value already contains `\N` and `\.` and has to come back unchanged, which requires their backslashes to be escaped.

The second gap is the row. `AppendCopyText` and `AppendCopyBytea` are declared to append to the buffer they are given, but each call in the loop starts from an empty one. A writer that assigned to its output instead of appending would pass every present check. The code that builds rows for a bulk copy probably calls these functions on a line that already holds earlier fields, so that mistake would lose columns.

I want a separate test that builds one line per value: a null, a tab, the value as text, another tab, and the value as bytea. Starting with the null means that both writers append to a buffer that already has content. The line is then split at its tabs, it must give exactly three fields, and each field is read with its own reader. For the value `plain`, the fields should be `\N`, `plain`, and two backslashes followed by an x and the hex digits of the five bytes.

The empty value is the interesting edge case in that row. Its text field has no characters between the two tabs, and it must come back as an empty text while the field before it comes back as no value. `QByteArray::split` keeps empty parts, so the count stays at three. This also takes over the direct null check: the first field is exactly `\N`, it goes through `CopyField`, and it is expected to hold no value for each row. The value with a raw tab matters too, since a tab left unescaped would raise the field count.

Diagnosis is the other weakness. The loop has no trace, so a failed expectation does not say which of the values caused it, and with the string of 256 byte values the printed contents help little. The missing value is also caught by `ASSERT_TRUE(back.has_value())`, which leaves the whole test: the remaining values, the null check, the escapes and the malformed bytea fields would all go unchecked. I want each value to carry a short name that goes into `SCOPED_TRACE`.

Comparing the returned optional directly with `std::optional<QByteArray>(text)` makes the assertion unnecessary. That equality requires both a value and the right bytes, so it is as strict as the two checks it stands for, and the bytea side already compares this way. The loop then continues to the next value after a failure. In the row test I do keep an assertion on the field count, because indexing the three fields is only safe once the count is known.

Both loops need the same values, so these belong in a function that returns a vector of named cases. A namespace-level constant array would also work, but the string with all byte values is built in a loop and would need an extra initialiser. A function keeps that loop where it is and constructs nothing before the tests run. The vector calls for the `<vector>` header. Two small readers that take a whole `QByteArray` field avoid repeating the begin and end pointers at each call, and they pass the same range that the present calls do.

I also want the escapes and the malformed bytea fields in tests of their own, because they concern input the writers do not produce and should be reported separately. Their inputs stay as they are: `\101\x42\b\f\v\q` must still read as A, B, the three control characters and q, and the four malformed fields must still yield no value. The text and bytea round trips can stay in one loop, since a failure in the first no longer prevents the second.

I deliberately do not pin the exact bytes the writers produce beyond what the format needs. Whether a control character is written as a letter escape or the hex digits are in lower case is a choice of the writer, and the round trip holds either way. What has to be fixed is that no raw tab or newline appears, that neither marker is produced by a text, and that fields in a shared line come back separately and intact.

@@ -5,6 +5,8 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tly {
 namespace {
@@ -66,22 +68,44 @@
     }
 }
 
-TEST(PgCopyConnectionTest, TextsAndByteaRoundTripThroughCopyText) {
+// One value to be written and read back.
+struct ValueCase {
+    const char* name;
+    QByteArray value;
+};
+
+// The values written both as text and as bytea.
+std::vector<ValueCase> ValueCases() {
     // Holds each byte value from 0 to 255 once, so zero bytes and sequences that are not UTF-8 are
     // covered. Lengths are passed along explicitly because a zero byte would otherwise end the
     // text.
     QByteArray every;
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
-    const QByteArray texts[] = {
-        QByteArray("plain"),
-        QByteArray("tab\there, new\nline, return\r, back\\slash, \\N, \\."),
-        QByteArray("\\"),
-        QByteArray(""),
-        QString::fromUtf8("Ø Ù 付 😀").toUtf8(),
-        every,
+    return {
+        {"plain", QByteArray("plain")},
+        {"special characters", QByteArray("tab\there, new\nline, return\r, back\\slash, \\N, \\.")},
+        {"a lone backslash", QByteArray("\\")},
+        {"the null marker as a text", QByteArray("\\N")},
+        {"the end-of-data marker as a text", QByteArray("\\.")},
+        {"empty", QByteArray("")},
+        {"beyond ASCII", QString::fromUtf8("Ø Ù 付 😀").toUtf8()},
+        {"all byte values", every},
     };
-    for (const QByteArray& text : texts) {
+}
+
+// A whole field read back, as text and as bytea.
+std::optional<QByteArray> ReadText(const QByteArray& field) {
+    return PgCopyConnection::CopyField(field.constData(), field.constData() + field.size());
+}
+std::optional<QByteArray> ReadBytea(const QByteArray& field) {
+    return PgCopyConnection::ByteaField(field.constData(), field.constData() + field.size());
+}
+
+TEST(PgCopyConnectionTest, TextsAndByteaRoundTripThroughCopyText) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray& text = c.value;
         QByteArray line;
         PgCopyConnection::AppendCopyText(line, text.constData(), text.size());
         // A raw tab would end the field and a raw newline the row, so both must come out escaped.
@@ -89,35 +113,49 @@
         EXPECT_FALSE(line.contains('\n'));
         // A field of exactly \N means null, so no text may be written that way.
         EXPECT_NE(line, QByteArray("\\N"));
-        const std::optional<QByteArray> back =
-            PgCopyConnection::CopyField(line.constData(), line.constData() + line.size());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, text);
+        // A line of exactly \. ends the data, and a text may be the only field of its line.
+        EXPECT_NE(line, QByteArray("\\."));
+        EXPECT_EQ(ReadText(line), std::optional<QByteArray>(text));
 
         QByteArray bytea;
         // Bytea has its own writer and reader, and must bring back the same bytes, the empty value
         // included.
         PgCopyConnection::AppendCopyBytea(bytea, text.constData(), text.size());
-        EXPECT_EQ(PgCopyConnection::ByteaField(bytea.constData(), bytea.constData() + bytea.size()),
-                  std::optional<QByteArray>(text));
+        EXPECT_EQ(ReadBytea(bytea), std::optional<QByteArray>(text));
     }
-    // Null comes back as no value, which keeps it apart from the empty text in the loop above.
-    const QByteArray null("\\N");
-    EXPECT_FALSE(PgCopyConnection::CopyField(null.constData(), null.constData() + 2).has_value());
+}
+
+TEST(PgCopyConnectionTest, FieldsOfOneRowAreKeptApart) {
+    for (const ValueCase& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        // The row starts with a null, so both writers append to a line that already has content.
+        QByteArray line("\\N\t");
+        PgCopyConnection::AppendCopyText(line, c.value.constData(), c.value.size());
+        line += '\t';
+        PgCopyConnection::AppendCopyBytea(line, c.value.constData(), c.value.size());
+
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3);
+        // Null comes back as no value, which keeps it apart from the empty text.
+        EXPECT_FALSE(ReadText(fields.at(0)).has_value());
+        EXPECT_EQ(ReadText(fields.at(1)), std::optional<QByteArray>(c.value));
+        EXPECT_EQ(ReadBytea(fields.at(2)), std::optional<QByteArray>(c.value));
+    }
+}
+
+TEST(PgCopyConnectionTest, EscapesOfTheServerAreRead) {
     // Escapes the server may write: octal and hex bytes, \b \f \v.
     const QByteArray escaped("\\101\\x42\\b\\f\\v\\q");
     // \101 is octal for A and \x42 is hex for B. A backslash before a letter without a meaning of
     // its own, as in \q, yields the letter.
-    EXPECT_EQ(
-        PgCopyConnection::CopyField(escaped.constData(), escaped.constData() + escaped.size()),
-        std::optional<QByteArray>(QByteArray("AB\b\f\vq")));
+    EXPECT_EQ(ReadText(escaped), std::optional<QByteArray>(QByteArray("AB\b\f\vq")));
+}
+
+TEST(PgCopyConnectionTest, MalformedByteaFieldsGiveNoValue) {
     // A bytea field is two backslashes, an x and pairs of hex digits. These fail in turn on an odd
     // digit, a digit that is not hex, no backslash and a single backslash.
     for (const char* bad : {"\\\\x4", "\\\\x4g", "x41", "\\x41"}) {
-        const QByteArray field(bad);
-        EXPECT_FALSE(
-            PgCopyConnection::ByteaField(field.constData(), field.constData() + field.size()))
-            << bad;
+        EXPECT_FALSE(ReadBytea(QByteArray(bad)).has_value()) << bad;
     }
 }
 
